The range picture test takes both sides of its comparison from DrawRange, so a fault that shifts or miscolours every row the same way goes unnoticed. It also draws only pictures wider than the tape, and only ranges of at least two steps. I want the rows before a run's last step checked against plain stepping: symbols, head on the tape, blanks and right margin. I also want ranges compared with the whole run where cells share a pixel and where the range is one step. All existing checks must stay.

The weak spot is in showsTheRowsOfTheWholeRunsPictureForItsSteps. The picture called whole comes from DrawRange with the steps 0 to steps, and the pictures it is compared with come from DrawRange with first to last. The test therefore proves that two calls of one function agree, which is useful, but it says nothing about whether either of them shows the tape correctly.

Suppose every row showed the tape one step late. Row 5 of whole would then hold the tape after step 4, and so would the row for step 5 in the range picture. The EXPECT_EQ on the two rows would pass. The same holds for a head drawn on the neighbouring cell, or for two symbols sharing a colour.

Two shapes of picture are also missing. The width is always 3 * cells + 2, so every cell has a pixel block of its own and no pixel ever averages several cells. And last is first + 1 plus something that is not negative, so a range always covers two steps or more. A stretch of a single step is a natural thing to ask of DrawRange, and its comment only speaks of steps first..last.

For the first problem I want a reference that does not go through the picture code at all. The machine that SteppedTo returns has its Tape, Position and Blank as public fields, so it can be stepped beside the picture and each pixel can be judged from those fields. I could instead draw the whole run with DrawRun and a TPictureCanvas, but that probably shares most of its drawing with DrawRange, so a common fault would again cancel out.

The expected colours need some care. BlankColour, HeadColour and MarginColour are fixed constants, but the other colours depend on the order in which symbols first appear on a tape, and SymbolColours gives that order for the tape as it stands when it is called. I do not want the test to rest on which machine DrawRange asks. So it takes the colour of a symbol from the first pixel that shows it, requires the same colour for that symbol from then on, and finally requires that two symbols have the same colour exactly when they are the same symbol. The blank is entered beforehand as BlankColour, so blanks are held to white from the start.

Halting is the first edge case. The last step of a run may be the one that halts the machine, for example by leaving the tape on the left, and I have not settled how the head is shown in that row. The stepping comparison therefore covers the steps from first up to the one before the last. For a run of 12 steps first is 4, the picture has 9 rows, and the 8 rows for steps 4 to 11 are compared. The loop cannot stall, because the same machine has already been stepped to steps without halting earlier.

The second edge case is a head on a cell that the tape has not grown to yet. The comment on TPictureCanvas::Draw says there is no head when the position is outside the tape, while CellsReached counts the cell the head last moved onto. Which of the two decides in that situation still has to be checked, so the test expects nothing for that one cell. A head on a cell of the tape must be HeadColour over its whole block, and a counter makes sure that such heads do occur.

Cells beyond the tape that do not carry the head must be blank. The columns come from the farthest cell the run reaches up to its end, so an early row can have columns for cells that do not exist yet. For those cells the test uses the machine's blank as the symbol. Pixels where CellAtPixel gives -1 must have MarginColour.

For the two missing shapes, the comparison with whole is still the right tool, since averaged pixels are awkward to predict by hand and the stepping test vouches for the rows with one block per cell. I run that comparison for two widths. With 7 cells the present code draws only 23 pixels, which is 7 blocks of 3 and a margin of 2. The second width is (cells + 1) / 2, which is 4 pixels for 7 cells, so most pixels average two cells. Whole is drawn again for each width, because rows can be compared only when the columns are the same.

The single step becomes a third range beside the two present heights: 5 rows for the steps first to first. If first is 6, Moments() must begin and end with 6, and every row that shows a moment must equal row 6 of whole. I take first rather than last, because first always lies before the end of the run and so keeps clear of the halting step. The grid test gets the same situation as a fixed case: 3 rows for step 6 alone, where all three rows belong to moment 0, and 2 pixels for 2 cells.

With three ranges and two widths the row loop would be nested too deeply to read, so I move it into a helper, ExpectRowsOfWhole, in the anonymous namespace. It keeps every present check: the first and last moment, the margin rows below the last band, and the equality of each row with the row of its step. It returns the number of rows compared. The ASSERT_TRUE on each picture stays in the test body, because gtest allows fatal assertions only in functions that return void. Failure messages now name the width as well as the seed and the step.

The lower limits on the counters should keep the tests from passing without work. The number of rows compared per range does not depend on the width, and the random numbers are drawn in the same order as before, so the two present ranges now count exactly twice what they count today. The present limit of 200 can therefore become 400, even before the single steps are counted. The stepping test uses the same seeds and the same limit of 40 steps and compares at least two rows for each run it keeps, so more than 50 rows is a modest demand.

Applied to the fault from the beginning, the stepping test reacts where the present one does not. If the row for step 5 showed the tape and head after step 4, the block at the machine's Position would not be red, since every step moves the head by one cell. The first such block on the tape would then fail with its seed, step and pixel named.

The test needs std::map for the colours by symbol, so its header joins the includes. A small PixelAt helper reads one TRgb from the RGB bytes, next to Row, which reads a whole line of them. Nothing outside the tests changes, and stopsWhenAsked and the RunProbe tests keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -27,6 +28,33 @@
 {
     const auto* first = picture.Pixels.data() + size_t(y) * size_t(picture.Grid.Width()) * 3;
     return {first, first + size_t(picture.Grid.Width()) * 3};
+}
+
+TRgb PixelAt(const TRangePicture& picture, int x, int y)
+{
+    const auto* at = picture.Pixels.data() + (size_t(y) * size_t(picture.Grid.Width()) + size_t(x)) * 3;
+    return {at[0], at[1], at[2]};
+}
+
+// Checks every row of range, which shows steps first..last, against the row of its step in
+// whole, as wide and with one row a step from 0 on. Returns how many rows it compared.
+int ExpectRowsOfWhole(const TRangePicture& range, const TRangePicture& whole, int64_t first, int64_t last,
+                      const std::string& context)
+{
+    EXPECT_EQ(range.Grid.Moments().front(), first) << context;
+    EXPECT_EQ(range.Grid.Moments().back(), last) << context;
+    int compared = 0;
+    for (int y = 0; y < range.Grid.Height(); ++y) {
+        const int64_t moment = range.Grid.MomentAtRow(y);
+        if (moment < 0) { // below the last band
+            EXPECT_EQ(Row(range, y), std::vector<uint8_t>(size_t(range.Grid.Width()) * 3, MarginColour.R)) << context;
+            continue;
+        }
+        const int64_t step = range.Grid.Moments()[size_t(moment)];
+        EXPECT_EQ(Row(range, y), Row(whole, int(step))) << context << " step " << step;
+        ++compared;
+    }
+    return compared;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
         {4, 6, 9, 4, 7, {0, 0, 1, 1, 2, 2}, {0, 1, 2, 3}},
         // Sampled rows and averaged columns.
         {3, 4, 30, 7, 0, {0, 1, 2, 3}, {0, 2, 4}},
+        // One step alone: its band fills the picture.
+        {2, 3, 6, 2, 6, {0, 0, 0}, {0, 1}},
     };
     for (const TCase& c : cases) {
         const TPictureGrid grid(c.width, c.height, c.steps, c.cells, c.first);
@@ -75,29 +105,28 @@
         if (steps < 3)
             continue;
         const auto endFast = Fast(*end);
-        const int width = 3 * int(CellsReached(*endFast, nullptr)) + 2;
-        // One row a step: the whole run's picture holds every step's row.
-        const auto whole = DrawRange(width, int(steps + 1), *Fast(*Loaded(m.program, m.tape)), *endFast, 0, steps);
-        ASSERT_TRUE(whole);
+        const int cells = int(CellsReached(*endFast, nullptr));
         const int64_t first = int64_t(random() % uint64_t(steps)), last = first + 1 + int64_t(random() % uint64_t(steps - first));
-        for (const int height : {int(last - first + 1), 3}) {
-            const auto range = DrawRange(width, height, *Fast(*Loaded(m.program, m.tape)), *endFast, first, last);
-            ASSERT_TRUE(range);
-            EXPECT_EQ(range->Grid.Moments().front(), first);
-            EXPECT_EQ(range->Grid.Moments().back(), last);
-            for (int y = 0; y < height; ++y) {
-                const int64_t moment = range->Grid.MomentAtRow(y);
-                if (moment < 0) { // below the last band
-                    EXPECT_EQ(Row(*range, y), std::vector<uint8_t>(size_t(width) * 3, MarginColour.R));
-                    continue;
-                }
-                const int64_t step = range->Grid.Moments()[size_t(moment)];
-                EXPECT_EQ(Row(*range, y), Row(*whole, int(step))) << "seed " << seed << " step " << step;
-                ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 200);
+        struct TRange {
+            int height;
+            int64_t first, last;
+        };
+        // A row a step, three rows whatever the steps, and one step alone.
+        const TRange ranges[] = {{int(last - first + 1), first, last}, {3, first, last}, {5, first, first}};
+        // A block of pixels for every cell, then about two cells averaged in a pixel.
+        for (const int width : {3 * cells + 2, (cells + 1) / 2}) {
+            // One row a step: the whole run's picture holds every step's row.
+            const auto whole = DrawRange(width, int(steps + 1), *Fast(*Loaded(m.program, m.tape)), *endFast, 0, steps);
+            ASSERT_TRUE(whole);
+            const std::string context = "seed " + std::to_string(seed) + " width " + std::to_string(width);
+            for (const TRange& r : ranges) {
+                const auto range = DrawRange(width, r.height, *Fast(*Loaded(m.program, m.tape)), *endFast, r.first, r.last);
+                ASSERT_TRUE(range);
+                compared += ExpectRowsOfWhole(*range, *whole, r.first, r.last, context);
+            }
+        }
+    }
+    EXPECT_GT(compared, 400);
 }
 
 TEST(RangePicture, stopsWhenAsked)
@@ -106,6 +135,51 @@
     const TProgramAndTape m = RandomMachine(random);
     const auto end = Fast(*SteppedTo(m, 20));
     EXPECT_FALSE(DrawRange(50, 50, *Fast(*Loaded(m.program, m.tape)), *end, 0, end->Steps(), [] { return true; }));
+}
+
+TEST(RangePicture, coloursTheCellsAsSteppingLeavesThem)
+{
+    int rows = 0, heads = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        std::mt19937 random(seed);
+        const TProgramAndTape m = RandomMachine(random);
+        const auto end = SteppedTo(m, 40);
+        const int64_t steps = end->Steps, first = steps / 3;
+        if (steps < 3)
+            continue;
+        const auto endFast = Fast(*end);
+        const int width = 3 * int(CellsReached(*endFast, nullptr)) + 2;
+        const auto picture =
+            DrawRange(width, int(steps - first + 1), *Fast(*Loaded(m.program, m.tape)), *endFast, first, steps);
+        ASSERT_TRUE(picture);
+        // By symbol: the blank's is fixed, the others' are taken from where they first show.
+        std::map<std::string, TRgb> colours = {{end->Blank, BlankColour}};
+        // Without the last step, which may have halted the machine.
+        for (auto machine = SteppedTo(m, first); machine->Steps < steps; machine->Step()) {
+            const TLineList& tape = machine->Tape;
+            for (int x = 0; x < width; ++x) {
+                const int64_t cell = picture->Grid.CellAtPixel(x);
+                const TRgb pixel = PixelAt(*picture, x, int(machine->Steps - first));
+                TRgb expected = pixel; // a head on a cell the tape has not grown to is left open
+                if (cell < 0) {
+                    expected = MarginColour;
+                } else if (cell != machine->Position) {
+                    const std::string& symbol = size_t(cell) < tape.size() ? tape[size_t(cell)] : end->Blank;
+                    expected = colours.try_emplace(symbol, pixel).first->second;
+                } else if (size_t(cell) < tape.size()) {
+                    expected = HeadColour;
+                    ++heads;
+                }
+                EXPECT_EQ(pixel, expected) << "seed " << seed << " step " << machine->Steps << " pixel " << x;
+            }
+            ++rows;
+        }
+        for (const auto& [symbol, colour] : colours)
+            for (const auto& [other, otherColour] : colours)
+                EXPECT_EQ(colour == otherColour, symbol == other) << "seed " << seed << ": " << symbol << ", " << other;
+    }
+    EXPECT_GT(rows, 50);
+    EXPECT_GT(heads, 0);
 }
 
 TEST(RunProbe, tellsEveryCellAtEveryStepAsSteppingLeavesItInAnyOrder)
